When a unit or group is sent to a crowded spot and every point of the ring search is taken, the search answers the last point it tried, although that point is taken too. Every later order into the same crowd gets that same answer, so many units are sent to one identical place at the far edge of the search. In that case the goal should be the least crowded of the ordered point and the points searched, with near-equal choices going to the earlier one. Orders that find a free point must be answered as today.

The weakness is at the end of `find_free_destination`. The loop goes through `kGoalRings` rings with the directions of `kRingDirections` on each, and returns the first candidate that `taken` rejects as occupied by neither a goal nor a resting unit. When no candidate passes, the function falls out of the loop and returns `candidate`, which by then holds the last point tried. That point has just been found taken, so the answer is a place the search itself has refused.

The values show how soon this happens. Take objects of radius 5, the margin of 10, and one goal already reserved at the destination by an object of the same size. `meet_goal` raises the clearance to 5 + 10 + 5 = 20, so the rings lie at distances 20, 25, 30 and so on up to 165. Two goals of this size conflict when they are less than 20 apart, so one direction can hold only about eight of them.

If such objects are ordered to that destination one after another, the six axis directions fill at 20, 40 and so on up to 160. The eight diagonals cannot use 20, because a diagonal point there is only about 18.4 from its axis neighbours, so they fill at 25, 45 and so on up to 165. Leaving rounding aside, that makes 1 + 48 + 64 = 113 goals. A crowd of a little over a hundred small units is therefore enough to use up all 420 candidates.

Under the present lines the 114th object gets the last direction, (`kDiagonal`, `-kDiagonal`, `-kDiagonal`), at distance 165. A goal already lies exactly there. The 115th object gets the same point, and so does each one after it. They are all sent to one position on the rim, where each has the full depth of 20 against the others.

What I want in that case is the point where the newcomer intrudes least. I measure a point by its deepest overlap: for each place nearby, how far the distance falls short of the two radii plus the margin, and then the largest of those shortfalls. An overlap of at most `kGoalMargin` means that only the margin is lost and the spheres themselves do not intersect, so the measure has a clear meaning for units.

With the new lines the 114th object compares the ordered point, whose depth is 20, with the candidates in search order. On the first ring the axis points have depth 20 and the diagonals 15, because a diagonal goal lies 5 further out. The point at distance 30 along (0, 0, -1) lies 10 from the goals at 20 and 40, so its depth is 10. No candidate is better than that, so it is chosen. Once it is reserved its own depth is 20, and the 115th object goes to distance 30 along (-1, 0, 0).

I considered letting the rings continue until something is free. That would send units ever further from where the player pointed. It would also never end for a radius of 0, because the ring distance grows only by multiples of `radius`. Choosing among the points already searched keeps the answer inside the area the search covers today and bounds the work.

I also considered adding up the overlaps instead of taking the deepest. A float sum depends on the order in which the places are met, while a maximum does not. Lockstep play and saved games probably rely on the same world giving the same goal, so an order-independent measure is the safer one. It also matches the way `meet_goal` keeps only the largest clearance.

The ordered point itself belongs in the comparison. It may be taken by a sliver while everything around it is packed, and then it is plainly the best answer. I therefore start from `destination` and its overlap, and a ring candidate has to beat it.

Ties need some care. Many candidates have the same depth on paper but differ in the last bits after the rotation, and a strict comparison would let such noise pick a point on the far rings over an equal one close by. A later candidate must therefore improve on the best so far by more than `kOverlapGain`, which is 0.01. Equal points then resolve to the earlier one, which is on the same ring or a nearer one.

The measurement runs only after the first pass has failed. Measuring during the first pass would make every ordinary search pay for data it throws away. The second pass needs the same candidates in the same order, so the ring walk moves into `visit_ring_candidates`, which both passes use. The first pass still stops at the first free point and computes each candidate with the same expression, so orders that find room get the same answer.

The second pass needs the goals as well as the resting units. I gather both once into a local vector of plain positions and radii, keeping only goals that pass the same reach test the resting units already went through. After that, each of the 421 points is a simple walk over that vector. I do not put the goals into `resting_`, because that member stands for the units at rest. The allocation is acceptable because it happens only when the whole search has failed.

The overlap and the taken test must agree on what counts as room. I move the distance expression out of `meet_goal` into `gap_to_place`, with the subtractions in the same order, so its comparison with 0 decides as before. The depth is simply that gap negated. The reach test also gets a name, `out_of_reach`, and its comparison is unchanged. A goal dropped by it could at most touch a candidate on the outermost ring, apart from rounding, so it adds no depth that matters.

A test should fill the rings with equal goals until no candidate is free, then order two more objects to the same destination. It should check that the two goals differ and that each overlaps its neighbours by no more than the margin, within a small tolerance. A second case should block only the destination and expect the point at distance 20 along (0, 0, -1), which pins the ordinary answer. Exact orders skip the search, so they need no new case.

@@ -1,8 +1,9 @@
 // The goal reservations in one place: the reserved destinations of the world (the goal list), each
 // object's reservation (its waypoint) and each group's (its step word). A new goal takes the ordered point
-// when it is free, else the first free point of the ring search around it; an object or group that gets
-// a new goal gives up its old one first. A unit that stands at rest takes its place as a reservation
-// does. The records' members and groups reserve theirs here too.
+// when it is free, else the first free point of the ring search around it, and where none is free the
+// least crowded of them all; an object or group that gets a new goal gives up its old one first. A unit
+// that stands at rest takes its place as a reservation does. The records' members and groups reserve
+// theirs here too.
 
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr float kDiagonal = 0.5773503f;
+
+// How much less a later point must overlap than the best one so far to be preferred to it: points that
+// differ by rounding alone count as equal, and the earlier one stays.
+constexpr float kOverlapGain = 0.01f;
+
+// A reserved goal or a unit at rest, as the search for the least crowded point sees it.
+struct taken_place_t {
+    CVector3 position;
+    float radius;
+};
 
 // The directions of the ring search, in the order they are tried.
 const CVector3 kRingDirections[rts_simulation_world_c::kGoalDirections] = {
@@ -44,6 +55,60 @@
     b.set_command_orientation(words);
 }
 
+// The room left between an object of `radius` at `point` and a place, beyond the margin: below 0 the
+// place takes the point, and the overlap is that deep.
+float gap_to_place(const CVector3& point, float radius, const CVector3& position, float place_radius)
+{
+    return (point - position).Length() - radius - place_radius - rts_simulation_world_c::kGoalMargin;
+}
+
+// Hands on the candidates of the ring search in their order until `visit` answers true; answers whether
+// it did.
+template <typename Visit>
+bool visit_ring_candidates(const CVector3& destination, float radius, float clearance, const CMatrix3& orientation,
+                           Visit&& visit)
+{
+    for (int ring = 0; ring < rts_simulation_world_c::kGoalRings; ++ring) {
+        const float rho = static_cast<float>(ring) * radius + clearance;
+        for (const CVector3& direction : kRingDirections) {
+            const CVector3 candidate = destination + orientation.RotateVector(direction) * rho;
+            if (visit(candidate))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The deepest overlap with any of the places (0 when none takes the point). The largest, not the sum: it
+// does not depend on the order of the places.
+float deepest_overlap(const CVector3& point, float radius, const std::vector<taken_place_t>& places)
+{
+    float deepest = 0.0f;
+    for (const taken_place_t& place : places) {
+        const float depth = -gap_to_place(point, radius, place.position, place.radius);
+        if (depth > deepest)
+            deepest = depth;
+    }
+    return deepest;
+}
+
+// Of the destination and the ring candidates, the one whose deepest overlap is the smallest.
+CVector3 least_crowded_point(const CVector3& destination, float radius, float clearance, const CMatrix3& orientation,
+                             const std::vector<taken_place_t>& places)
+{
+    CVector3 best = destination;
+    float least = deepest_overlap(destination, radius, places);
+    visit_ring_candidates(destination, radius, clearance, orientation, [&](const CVector3& candidate) {
+        const float overlap = deepest_overlap(candidate, radius, places);
+        if (overlap + kOverlapGain < least) {
+            best = candidate;
+            least = overlap;
+        }
+        return false;
+    });
+    return best;
+}
+
 } // namespace
 
 void rts_simulation_world_c::unlink_goal(CListNode<rts_goal_c>* node)
@@ -122,9 +187,10 @@
         return destination;
     // Only the units within reach of the outermost ring can take a candidate.
     const float outermost = static_cast<float>(kGoalRings - 1) * radius + clearance + radius + kGoalMargin;
-    std::erase_if(resting_, [&](const rts_goal_c& unit) {
-        return (unit.position - destination).Length() - unit.radius > outermost;
-    });
+    const auto out_of_reach = [&](const rts_goal_c& place) {
+        return (place.position - destination).Length() - place.radius > outermost;
+    };
+    std::erase_if(resting_, out_of_reach);
     const auto taken = [&](const CVector3& candidate) {
         if (is_destination_taken(candidate, radius, nullptr, false))
             return true;
@@ -137,16 +203,26 @@
         }
         return false;
     };
-    CVector3 candidate = destination;
-    for (int ring = 0; ring < kGoalRings; ++ring) {
-        const float rho = static_cast<float>(ring) * radius + clearance;
-        for (const CVector3& direction : kRingDirections) {
-            candidate = destination + orientation.RotateVector(direction) * rho;
-            if (!taken(candidate))
-                return candidate;
-        }
-    }
-    return candidate;
+    CVector3 found = destination;
+    const bool is_found =
+        visit_ring_candidates(destination, radius, clearance, orientation, [&](const CVector3& candidate) {
+            if (taken(candidate))
+                return false;
+            found = candidate;
+            return true;
+        });
+    if (is_found)
+        return found;
+    // Every candidate is taken: the goals and the units at rest within reach decide which is least so.
+    std::vector<taken_place_t> places;
+    for (const rts_goal_c& unit : resting_)
+        places.push_back({unit.position, unit.radius});
+    for (const CListNode<rts_goal_c>* node = goals_.GetHeadNode(); node != goals_.GetSentinel(); node = node->next) {
+        const rts_goal_c& goal = *node->element;
+        if (!out_of_reach(goal))
+            places.push_back({goal.position, goal.radius});
+    }
+    return least_crowded_point(destination, radius, clearance, orientation, places);
 }
 
 void rts_simulation_world_c::collect_resting_units(const rts_object_c* mover, const rts_group_c* group) const
@@ -212,7 +288,7 @@
 void rts_simulation_world_c::meet_goal(const CVector3& point, float radius, const rts_goal_c& goal, bool& taken,
                                        float& clearance)
 {
-    if ((point - goal.position).Length() - radius - goal.radius - kGoalMargin < 0.0f) {
+    if (gap_to_place(point, radius, goal.position, goal.radius) < 0.0f) {
         taken = true;
         const float c = goal.radius + kGoalMargin + radius;
         if (c > clearance)
